When the item below the top one gets a new title while the bar is showing, the back button keeps the old title until the items are set again. A page whose title arrives late therefore leaves a wrong or generic name on the button. The back button, when shown, should take the new title and matching width at once, without the rest of the bar's views being taken off and put back.

setItems clears the change handler of every old item, stores the new list and then gives a handler only to topItem(). The back button's title, however, comes from items_[items_.size() - 2], and rebuild reads it only when rebuild itself runs. A setTitle on that lower item calls no handler, so the button goes stale. The comment in setItems even states this as a limitation. The navigation controller passes its items through setItems, so today the button probably catches up only on the next push or pop, or when the top item happens to change.

Take two items, the lower titled "Inbox" and the upper titled "Message", with no left item and the back button not hidden. rebuild titles the button "Inbox". If the lower item is then renamed "Sent", the button still says "Inbox" under the present lines. With the new handler it says "Sent" and is sized for that word. If the lower item starts with no title, the button says "返回". A later title of "Inbox" is ignored today, whereas the new handler replaces the generic word with it. Setting the title to empty brings "返回" back, because both paths take the text from backTitle.

The shortest solution would be to hand the lower item the same rebuild handler as the top one. I decide against it because NavigationItem calls its handler for any change except to leftItemGoesBack, including new right items or a new title view, and none of those show while the item is below. rebuild also removes the bar's item views and adds them again, which is a lot of disturbance for one word and might upset a touch in progress. So the lower item's handler does less. It returns if the back button is not on this bar, or if its title already matches. Otherwise it retitles and sizes the button, then lays out at once, as the top item's changes appear at once.

The button's noted size needs care. layoutSubviews probably places views by their itemSizes_ entries, so a new frame alone would be overridden by the old width. The handler therefore stores the new size under the button's key before it asks for layout. The titling and sizing steps move out of rebuild into fitBackButton, so that the two paths cannot drift apart. The handler looks the lower item up in items_ instead of capturing its shared_ptr, since an item holding itself through its own handler would not be freed until that handler was cleared. The lower handler is also set before the top one, so if the same item fills both places, the full rebuild wins.

A test should rename the lower item and expect the new title on backButton() without another setItems call, with a wider frame for a longer title that fits. It should also clear the title and expect "返回". With a custom left item on top, renaming the lower item should leave the back button off the bar. After setItems replaces the list, a rename of an item that was dropped should leave the button alone, which the existing clearing loop already ensures.

@@ -22,6 +22,20 @@
 constexpr float sideMargin = 5;
 constexpr float itemSpacing = 5;
 const Color systemTint = Color::rgb(0, 0.478f, 1);
+
+// What the back button says: the title of the item below, or a general word when it has none.
+std::string backTitle(const NavigationItem& below) {
+    auto title = below.title();
+    return title && !title->empty() ? *title : "返回";
+}
+
+// Titles the back button and gives it its own size, at the origin until the bar places it.
+void fitBackButton(Button& button, const std::string& title) {
+    button.setTitle(title);
+    button.sizeToFit();
+    // The back button is made as tall as the bar, after sizeToFit gives its width.
+    button.setFrame({0, 0, button.frame().width(), NavigationBar::defaultHeight});
+}
 }  // namespace
 
 NavigationBar::NavigationBar() {
@@ -52,8 +66,21 @@
 void NavigationBar::setItems(const std::vector<std::shared_ptr<NavigationItem>>& items) {
     for (auto& item : items_) item->setChangeHandler({});
     items_ = items;
-    // Only the top item rebuilds the bar on change. A new title on the item below does not update
-    // the back button until setItems runs again.
+    // The item below shows only as the back button's title, so its changes update that button and
+    // leave the other views alone.
+    if (items_.size() > 1) {
+        items_[items_.size() - 2]->setChangeHandler([this] {
+            if (backButton_->superview().get() != this) return;
+            auto title = backTitle(*items_[items_.size() - 2]);
+            if (backButton_->titleForState(ControlStateNormal) == title) return;
+            fitBackButton(*backButton_, title);
+            // layoutSubviews goes by the noted size, so the new one replaces it.
+            itemSizes_[backButton_.get()] = backButton_->frame().size;
+            setNeedsLayout();
+            layoutIfNeeded();
+        });
+    }
+    // Only the top item rebuilds the whole bar on change.
     if (auto top = topItem()) top->setChangeHandler([this] { rebuild(); });
     rebuild();
 }
@@ -89,11 +116,7 @@
     if (auto item = top->leftBarButtonItem()) {
         left = item->view();
     } else if (items_.size() > 1 && !top->hidesBackButton()) {
-        auto previous = items_[items_.size() - 2]->title();
-        backButton_->setTitle(previous && !previous->empty() ? *previous : "返回");
-        backButton_->sizeToFit();
-        // The back button is made as tall as the bar, after sizeToFit gives its width.
-        backButton_->setFrame({0, 0, backButton_->frame().width(), defaultHeight});
+        fitBackButton(*backButton_, backTitle(*items_[items_.size() - 2]));
         left = backButton_;
     }
     if (left) itemViews_.push_back(left);
